When the hits of a key leave some velocities silent, the conversion closes the gap by letting a neighbouring velocity run take it over. The converted instrument then sounds where the region list is silent, and note_counts says nothing about it, although it does report stacked hits. Please report these filled velocities in note_counts, under "gap_below" for those beneath the lowest run, "gap_between" for those between two runs and "gap_above" for those over the highest. Each count should be silent velocities times the zone's keys. The zones themselves must stay as they are, and lists without gaps should add no entry.

For each key the present code builds a list of velocity runs, and a run may have no hits at all. The loop that follows removes every empty run: a leading one goes to the run after it, and any other goes to the run before it. The result is a set of layers that covers velocities 1 to 127 without a break, which is what the zones need.

The cost is that the information disappears at that moment. Once the empty run is erased and its neighbour's lo or hi has moved, nothing records that those velocities had no hit. A note at such a velocity is silent according to the region list and sounds in the converted instrument. That is an audible difference, and someone comparing the two has no hint about where it comes from.

build_zones already has a channel for this kind of remark. It adds to note_counts["stacked"] when hits that share a seq and rand pair in one run become round robins, and it multiplies the surplus by the number of keys in the zone. Filled velocities are the same sort of compromise, so they belong in the same map, and the function's signature can stay as it is.

I want to count silent velocities rather than the number of gaps. A gap of one velocity between two layers is probably a slip in the region file and hardly matters, whereas a gap of sixty velocities changes how the instrument responds. Counting gaps would report both as 1. Multiplying by the zone's key count follows the existing rule for stacked hits.

I also want to keep three kinds apart, because they mean different things to whoever reads the counts. Silence below the lowest run means that soft notes now sound. Silence between two runs looks more like a hole in the layering. Silence above the highest run means that hard notes now sound. A single total would mix them, and the loop already has the position of each empty run at hand, so telling them apart costs very little.

The width has to be taken where the run is erased, because that is the last point at which its lo and hi exist. I therefore move the loop into a helper, close_gaps, which changes the runs as the loop does today and returns a small Gaps value. key_runs stores that value in the Key. Passing note_counts into key_runs would also work, but key_runs would then have two jobs, and the counts would be added per key instead of next to the stacked count that they resemble.

One case needs care. If a key's hits cover none of the velocities from 1 to 127, for example because they respond only to velocity 0, there is a single empty run from 1 to 127. The present loop erases it without giving it to anyone, since its inner test requires more than one run. Nothing sounds at that key afterwards, so nothing is filled and nothing should be counted. The helper handles this first, by clearing the list and returning zero counts. After that check, an empty run at index 0 always has a successor, so the size test inside the loop is no longer needed.

That successor also always has hits. Consecutive velocities with equal hit lists are put into one run, so two empty runs never stand side by side. For the same reason a leading gap occurs at most once per key. An empty run at a later index is the top gap exactly when it is the last in the vector, and otherwise it lies between two runs. Erasing earlier runs does not disturb this test, because it compares the current index with the current size.

Take two hits on keys 48 to 59, one at velocities 1 to 40 and the other at 61 to 127. At each key the raw runs are 1-40, an empty 41-60 and 61-127. Today the layers become 1-60 and 61-127, and note_counts receives nothing for the change. With the new code the layers are the same, the empty run contributes 20 to the between count, and the twelve-key zone adds 240 to "gap_between".

For a second example, take one hit on key 60 alone at velocities 30 to 100. The raw runs are an empty 1-29, the hit's run, and an empty 101-127. Both versions give one layer from 1 to 127. The new code also adds 29 to "gap_below" and 27 to "gap_above", and it creates no "gap_between" entry.

A zone can span several keys, but I read the gaps from its lowest key only. This is sound because joined keys have equal runs, and equal runs contain the same hits. Whether a velocity is silent depends only on the velocity ranges of those hits, so every key of the zone has the same gaps. Multiplying by the key count then equals summing over the keys. If the same keys are split into one-key zones, the total does not change either.

Entries appear only when there is something to report. Indexing a std::map creates an entry even for a zero, so the helper that adds the counts skips any kind whose width is zero. A list that covers every velocity leaves the map exactly as it is today. Since the code uses +=, counts also accumulate over several calls that share a map, which matters because convert.cpp passes the same counts object to build_zones for the main hits and for the extra hits.

A caller can notice the new keys in the map, and that is the purpose of the change. How convert.cpp turns the counts into text still has to be checked. If it looks up known names, the new ones probably wait there until it gives them a wording, and if it goes through the whole map, they show up at once. The returned zones do not depend on the new values at all, so the written instrument is unaffected.

Tests should pin down both examples with their exact counts, along with the layer ranges, to show that the layers do not move. A list with full coverage should leave an empty map empty. Hits that respond only to velocity 0 should give no zone and no entry. A final case should call build_zones twice with the same map and expect doubled counts, and a list with both stacked hits and a gap should report each under its own name.

@@ -4,6 +4,10 @@
  * upward, joins equal neighbours and writes one layer per run and one sample per hit. Runs hold
  * indices into the hit list, so comparing two keys only compares numbers, and the indices mean
  * something only for that same list.
+ *
+ * Velocities at which a key's hits are silent go to a neighbouring run, so the zones sound where
+ * the list does not. How many were filled is kept per key and added to the note counts under
+ * "gap_below", "gap_between" and "gap_above", by where the gap lies among the runs.
  */
 #include "engine/dsp/sampled/sfz/zones.h"
 
@@ -23,8 +27,17 @@
   bool operator==(const Run&) const = default;
 };
 
+// How many velocities of one key had no hit and were given to a neighbouring run.
+struct Gaps {
+  uint64_t below = 0;    // under the lowest run
+  uint64_t between = 0;  // between two runs
+  uint64_t above = 0;    // over the highest run
+  bool operator==(const Gaps&) const = default;
+};
+
 struct Key {
   std::vector<Run> runs;
+  Gaps gaps;                    // what closing the gaps between the runs filled
   std::optional<int> tracking;  // the key itself when a hit tracks keys non-standardly
   bool operator==(const Key&) const = default;
 };
@@ -32,6 +45,40 @@
 // The pitch in cents a hit needs at key k, and its rounded root note.
 double cents_at(const R& h, int k) { return 100.0 * k - (h.tune + h.keytrack * (k - h.center)); }
 int root_of(double c) { return static_cast<int>(std::clamp(std::round(c / 100.0), 0.0, 127.0)); }
+
+// Removes the empty runs of one key and answers how many velocities that fills. Empty runs are
+// absorbed: a leading one by the run after it, any other by the run before.
+Gaps close_gaps(std::vector<Run>& runs) {
+  Gaps gaps;
+  // Hits at velocity 0 alone leave a single empty run. No run takes it over, so nothing is filled.
+  if (runs.size() == 1 && runs[0].hits.empty()) {
+    runs.clear();
+    return gaps;
+  }
+  for (size_t i = 0; i < runs.size();) {
+    if (!runs[i].hits.empty()) {
+      ++i;
+      continue;
+    }
+    // Hits at velocities 1-40 and 61-127 leave 41-60 empty; the first run grows to 1-60 and 20
+    // velocities count as between. After the erase, i already points at the next run, so it is not
+    // advanced.
+    const auto width = static_cast<uint64_t>(runs[i].hi - runs[i].lo + 1);
+    if (i == 0) {
+      // Neighbouring runs differ in their hits, so the run after an empty one exists and has some.
+      gaps.below += width;
+      runs[1].lo = runs[0].lo;
+    } else {
+      if (i + 1 == runs.size())
+        gaps.above += width;
+      else
+        gaps.between += width;
+      runs[i - 1].hi = runs[i].hi;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return gaps;
+}
 
 Key key_runs(const std::vector<std::reference_wrapper<const R>>& hits, int k) {
   Key key;
@@ -56,21 +103,7 @@
     else
       runs.push_back(Run{v, v, std::move(list)});
   }
-  // Empty runs are absorbed: a leading one by the run after it, any other by the run before.
-  for (size_t i = 0; i < runs.size();) {
-    if (!runs[i].hits.empty()) {
-      ++i;
-      continue;
-    }
-    // Hits at velocities 1-40 and 61-127 leave 41-60 empty; the first run grows to 1-60. After the
-    // erase, i already points at the next run, so it is not advanced.
-    if (i == 0) {
-      if (runs.size() > 1) runs[1].lo = runs[0].lo;
-    } else {
-      runs[i - 1].hi = runs[i].hi;
-    }
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  key.gaps = close_gaps(runs);
   for (const Run& run : runs)
     for (size_t i : run.hits)
       if (std::abs(hits[i].get().keytrack - 100.0) > 0.000001) key.tracking = k;
@@ -79,6 +112,15 @@
 }
 
 float one_decimal(double v) { return static_cast<float>(std::round(v * 10.0) / 10.0); }
+
+// Adds the gaps of a zone of `key_count` keys to the counts. A kind of gap the zone does not have
+// makes no entry, so hits without gaps leave the counts as they were.
+void count_gaps(const Gaps& gaps, uint64_t key_count, std::map<std::string, uint64_t>& note_counts) {
+  const std::pair<const char*, uint64_t> kinds[] = {
+      {"gap_below", gaps.below}, {"gap_between", gaps.between}, {"gap_above", gaps.above}};
+  for (const auto& [name, velocities] : kinds)
+    if (velocities > 0) note_counts[name] += velocities * key_count;
+}
 
 }  // namespace
 
@@ -113,6 +155,11 @@
       }
     root = std::clamp(root, j, last);
 
+    // Joined keys have equal runs, hence the same hits and the same silent velocities, so the gaps
+    // of the lowest key stand for each key of the zone: 20 velocities in a 12-key zone add 240.
+    const auto key_count = static_cast<uint64_t>(last - j + 1);
+    count_gaps(keys[j].gaps, key_count, note_counts);
+
     format::Zone zone;
     zone.root = static_cast<uint8_t>(root);
     zone.keys = std::array<uint8_t, 2>{static_cast<uint8_t>(j), static_cast<uint8_t>(last)};
@@ -139,7 +186,7 @@
       }
       // Three hits with two distinct pairs in a 12-key zone add 12.
       if (run.hits.size() > pairs.size())
-        note_counts["stacked"] += (run.hits.size() - pairs.size()) * static_cast<uint64_t>(last - j + 1);
+        note_counts["stacked"] += (run.hits.size() - pairs.size()) * key_count;
       zone.layers.push_back(std::move(layer));
     }
     zones.push_back(std::move(zone));
